When DiffuseRgbToPalette reads rows in spans, the dithering depends on how a row is cut up. On odd rows each span runs backwards, but the spans are still taken in the order they are reported. Where two spans touch, the error meant for the next pixel therefore arrives too late and is lost. A pixel covered by two spans is also diffused twice. A row whose spans together cover it should give the same palette indices as the same row without spans, in whatever order the spans come. Rows without spans must keep their present output.

DiffuseRgbToPalette scans in a serpentine: processSpan takes its direction from the parity of m_rowIndex, 1 on even rows and -1 on odd ones. On an odd row it enters each span at start + length - 1 and works down to start. Within one span that is right. The trouble is one level up, in getNextRow, which hands the spans to processSpan in exactly the order in which forEachSpan reports them.

If the spans come from left to right, which is probably the usual case, an even row is fine. The last pixel of one span passes its forward share to the cell of the next pixel, and if the following span starts there, that pixel reads the share when its turn comes. On an odd row the same order is wrong. The left span is finished before the right one starts, so the forward share of the right span's first pixel lands in a cell of m_current that has already been read. After the row the pointers are swapped, and that buffer is cleared before it is next used as the next-row buffer, so the share is gone.

A small example shows it. I take a palette of black at index 0 and white at index 1, an odd row of four pixels at gray level 100, no error from the row above, and spans covering pixels 0 to 1 and 2 to 3. The real forward weight depends on the level, so I assume that half of each error goes forward, only to keep the arithmetic simple.

Today the left span runs first. Pixel 1 has sum 100, becomes black and passes 50 forward; pixel 0 has sum 150 and becomes white. Then pixel 3 becomes black and passes 50 on, and pixel 2 has sum 150 and becomes white with an error of -105. Its share of -52.5 goes to the cell of pixel 1, which nobody reads any more. The indices from left to right are 1, 0, 1, 0.

Scanned as one row, pixels 3 and 2 come out the same, but pixel 1 now receives -52.5, so its sum is 47 after the cut toward zero. It becomes black and passes on 23.5, so pixel 0 has sum 123 and becomes black as well. The indices are 0, 0, 1, 0. This is what the same row gives without spans, and what I want from the two touching spans.

Overlap is the second fault. With spans covering pixels 0 to 2 and 2 to 4 on an even row, pixel 2 is processed at the end of the first span and again at the start of the second. Nothing clears its received error in between, so it finds the same sum and very probably the same index, but its error goes out twice. If diffuseError adds to the cells, as its role implies, an error of 100 reaches pixel 3 as 100 instead of 50 under the half-weight assumption, and the next row gets double as well.

The cure belongs in getNextRow and not in processSpan, because a single call of processSpan knows only its own start and length. The row has to gather its spans first, put them into scan order, and then run them. forEachSpan already clips each span to the row and rewinds the filter's spans afterwards, so I keep using it and only change what the callback does: it records the span instead of processing it at once.

Ordering depends on the direction. For a scan to the right I sort by start, ascending; for a scan to the left I sort by end, descending, since the end is where the scan enters. Then removeOverlaps walks the sorted spans with a front that marks how far the row is covered. To the right it raises each start to the front, and to the left it lowers each end to it. A span that lies wholly inside an earlier one ends up empty and is erased before processSpan sees it.

I considered joining touching spans into longer ones instead, which would also carry the error across. I prefer to keep the spans separate and visit them in scan order, because that states the rule the filter is built on: the whole row is one serpentine pass, with some pixels left out. Simply reversing the reported order on odd rows would be shorter, but it trusts the provider to report ascending and disjoint spans, and the RowProviderInterface contract does not promise that.

The direction is now needed in two places, once to order the spans and once inside processSpan. If the two ever disagreed, the error would be lost again, so both call scanDirection with m_rowIndex. This keeps the existing rule that the counter moves only after the row is done, and I say so beside the increment.

Spans separated by at least one hidden pixel should give what they give today. The forward share moves only one pixel, so at a gap it falls into a hidden cell whichever span runs first. I leave that as it is: pixels outside all spans keep the key index from the memset and do not hand on the error that reaches them. Letting error travel across a gap would be a different decision about the look of cut-out images, and nothing here calls for it.

The branch for rows without spans still makes the one processSpan call over the full width, with the same direction, so its output does not change. A row with a single span is sorted and trimmed to itself. The cost for rows with spans is one small vector per row and a sort of a few elements, which is little next to a nearest-colour lookup for each pixel. I could keep the vector as a member, but that would change the class declaration for a small saving.

Callers are not affected in how they use the filter. The thumbnail, rendering, rotation and merge code construct it with an input, entries, a count and a provider, and none of that changes. What they may notice is different indices in rows whose spans touch on odd rows, arrive out of order while touching, or overlap.

A test should feed the same pixels once without spans and once with spans that together cover the row, and compare every index over several rows, because row 0 alone never runs backwards. The cuts worth pinning down are two touching spans, the same two reported right to left, two overlapping spans, and one span nested in another. A case with a real gap should check that the hidden pixels carry the key index and that the visible ones match today's output.

@@ -4,6 +4,9 @@
  * entry misses is spread to neighbours in this row and the next. getNextRow() clears the next-row
  * errors, runs processSpan() over the spans or the full width, then swaps the error rows. The
  * direction follows the parity of m_rowIndex, so that counter may move only after the row is done.
+ * Spans are visited in that direction too, in whatever order they are reported, and a pixel that
+ * several spans cover is diffused once. A row cut into spans that leave no gap therefore gives
+ * the same indices as the row without spans.
  */
 #include "imaging/filters/library/error_diffusion.h"
 
@@ -15,10 +18,64 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace PixaFilters {
 
 using Pixa::DataModelAttributes;
+
+namespace {
+
+// The pixels start to end - 1 of one row.
+struct RowSpan {
+    int start;
+    int end;
+};
+
+// The serpentine scan: 1 for even rows, which run to the right, -1 for odd ones, which run back.
+int scanDirection(int rowIndex)
+{
+    return rowIndex % 2 == 0 ? 1 : -1;
+}
+
+// Sorts the spans into the order in which a scan in direction dir enters them.
+void sortForScan(std::vector<RowSpan>& spans, int dir)
+{
+    std::sort(spans.begin(), spans.end(), [dir](const RowSpan& a, const RowSpan& b) {
+        return dir > 0 ? a.start < b.start : a.end > b.end;
+    });
+}
+
+// Cuts from each span what the spans before it cover already, so that no pixel passes its error
+// on twice. The spans must be in scan order; those with nothing left are dropped.
+void removeOverlaps(std::vector<RowSpan>& spans, int dir, int width)
+{
+    // Where the part not yet covered begins, or where it ends when the scan runs backwards.
+    int front = dir > 0 ? 0 : width;
+    for (RowSpan& span : spans) {
+        if (dir > 0) {
+            span.start = std::max(span.start, front);
+            front = std::max(front, span.end);
+        } else {
+            span.end = std::min(span.end, front);
+            front = std::min(front, span.start);
+        }
+    }
+    std::erase_if(spans, [](const RowSpan& span) { return span.end <= span.start; });
+}
+
+// The spans of the filter's current row, clipped to the row, as a scan in direction dir visits
+// them. Where two of them touch, the forward error of the first reaches the second in time.
+std::vector<RowSpan> spansInScanOrder(Pixa::RowProviderInterface& filter, int width, int dir)
+{
+    std::vector<RowSpan> spans;
+    forEachSpan(filter, width, [&](int start, int length) { spans.push_back({start, start + length}); });
+    sortForScan(spans, dir);
+    removeOverlaps(spans, dir, width);
+    return spans;
+}
+
+}  // namespace
 
 DiffuseRgbToPalette::DiffuseRgbToPalette(Pixa::RowProviderInterface* input, const Pixa::RgbColor* entries,
                                          int count, NearestColorProviderInterface* provider)
@@ -73,8 +130,9 @@
 
 void DiffuseRgbToPalette::processSpan(const uint8_t* in, uint8_t* out, int start, int length)
 {
-    const int dir = m_rowIndex % 2 == 0 ? 1 : -1;
-    // On rows that run backwards the span is entered at its last pixel.
+    const int dir = scanDirection(m_rowIndex);
+    // On rows that run backwards the span is entered at its last pixel. The error waiting there
+    // includes the forward share of a span that touches this one and was visited before it.
     int x = dir > 0 ? start : start + length - 1;
     for (int n = 0; n < length; ++n, x += dir) {
         const uint8_t* pixel = in + 4 * x;
@@ -118,14 +176,17 @@
     const uint8_t* in = m_inputRow.data();
     uint8_t* out = row.data();
     if (hasSpans()) {
+        // Pixels outside the spans keep this index; error that reaches them goes no further.
         std::memset(out, uint8_t(m_keyIndex), size_t(bytesPerRow()));
-        forEachSpan(*this, m_width, [&](int start, int length) { processSpan(in, out, start, length); });
+        for (const RowSpan& span : spansInScanOrder(*this, m_width, scanDirection(m_rowIndex)))
+            processSpan(in, out, span.start, span.end - span.start);
     } else {
         processSpan(in, out, 0, m_width);
     }
     // Only pointers change places; the errors gathered for the next row become the current ones.
     for (int k = 0; k < 3; ++k)
         std::swap(m_current[k], m_next[k]);
+    // Moved last: the order of the spans and the direction inside each must come from one value.
     ++m_rowIndex;
 }
 
